When a user types an unknown option with two neighbouring letters swapped, the message often suggests the wrong name or none. The swap counts as two changes, so `-gpa` is as far from `-gap` as it is from `-p`, and the earlier name in the list wins. Swapped neighbours are a very common slip, so they should count as one change, like a wrong, extra or missing letter. The wording of the message, the limit of half the letters and the preference for the first of equally near names should stay. An empty list of names should give no suggestion.

`editDistance` is the plain Levenshtein distance: it counts letters to change, add or leave out, and it keeps one `row` plus the value called `diagonal`. Two neighbouring letters in the wrong order have no operation of their own, so they cost 2. `nearestText` takes the name with the smallest distance and returns nothing if twice that distance exceeds `name.size()`. For short names, which option names usually are, a distance of 2 is already close to that limit, and unrelated short names reach it just as easily.

Take `name` as `-gpa` and a list with `-p` before `-gap`. Today `-p` is at distance 2, because `g` and `a` are left out, and `-gap` is also at distance 2. `std::min_element` returns the first of equal elements, so the text is `, the nearest is '-p'`. If a swap costs 1, `-gap` is at distance 1 and the text becomes `, the nearest is '-gap'`. The second kind of failure is silence. With `ba` against a list that holds just `ab`, the distance today is 2, and twice 2 exceeds the size of 2, so the result is empty. With the swap counted once, the distance is 1, which is within the limit, and `ab` is suggested.

The remedy belongs in the distance itself. Raising the limit in `nearestText` would help the `ba` case, but it would also let through names that have little in common with the typed one, and it would do nothing for `-gpa`, where the wrong name wins on order. Trying every swap of `name` before measuring would need many more distance computations for the same answer. An extra case in the recurrence is the smaller and more exact solution.

That case needs the distances from two letters of `a` back, which a single row cannot supply. So I keep three rows, `before`, `last` and `row`, and rotate them with `std::swap` at the start of each letter of `a`. If the current and the previous letter of `a` match the previous and the current letter of `b`, then `before[j - 1] + 1` is a candidate for `row[j + 1]`. It applies only from the second letter of both words on, so `before` is not read while it still holds its initial zeros. `std::swap` calls for `<utility>`.

This is the restricted form of the distance: letters that have been swapped are not changed again, and nothing is inserted between them. The unrestricted form can come out smaller for some pairs, such as `ca` and `abc`, but it needs the whole table and a record of where each letter was last seen. For slips in short words the difference hardly matters, so I accept the restriction and state it in the comment.

The new distance is never greater than the old one, and it is smaller only if a swap helps. One consequence is worth knowing. For `-rmds` and a list with `-rmsd` before `-rms`, today `-rms` wins with 1 against 2. Afterwards both are at 1, and the first, `-rmsd`, is suggested. I think that is right, since a swap is at least as likely as a stray letter, and I do not want a separate rule for ties.

`nearestText` should also change shape. Its comparator computes two distances per comparison, and the limit check computes the winner's distance once more. With a somewhat costlier distance I prefer one pass that computes each distance once. I start `fewest` at `name.size() / 2 + 1` and accept a name only if its distance is strictly below `fewest`. With integer division this is exactly the present limit: for size 4 it accepts up to 2, and for size 5 also up to 2. The strict comparison keeps the first of equally near names. A pointer marks the winner, so a list without names leaves it null and gives an empty string, whereas today the result of `std::min_element` is dereferenced even if it is the end of the list.

The signature and the text of the message stay, so the callers need no change. `own_options.cpp` passes `--` as `dashes` and `strict.cpp` passes an empty string; both go through the same line as before. The cut to `kLongest` letters also stays ahead of the loop, so a huge argument still costs little.

Tests should pin down `-gpa` and `ba` as above, the `-rmds` tie in both orders of the list, and an empty list. A single wrong, extra or missing letter should still give distance 1, and a name beyond half the letters should still give an empty string. Any existing test that expects a suggestion for swapped letters should be checked, although its expected name is probably the intended one already.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 namespace tervolanda {
 
@@ -33,17 +34,24 @@
 });
 // clang-format on
 
-// How many letters to change, add or leave out (Levenshtein 1966).
+// How many letters to change, add or leave out (Levenshtein 1966), where two neighbors in the wrong
+// order are one change, not two.  Letters that were swapped are not changed again, which keeps the
+// table to three rows.
 std::size_t editDistance(std::string_view a, std::string_view b) {
+    // From the first letters of `a` to those of `b`: two letters of `a` ago, one ago, and now.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
-    for (const char letter : a) {
-        std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i + 1;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t above = row[j + 1];
-            row[j + 1] =
-                std::min({above + 1, row[j] + 1, diagonal + (letter == b[j] ? std::size_t{0} : 1)});
-            diagonal = above;
+            const std::size_t changed = last[j] + (a[i] == b[j] ? std::size_t{0} : 1);
+            row[j + 1] = std::min({last[j + 1] + 1, row[j] + 1, changed});
+            const bool swapped = i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j];
+            if (swapped) row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
         }
     }
     return row.back();
@@ -67,12 +75,18 @@
                         std::string_view dashes) {
     constexpr std::size_t kLongest = 64;  // of a name that is looked at
     name = name.substr(0, kLongest);
-    const std::string_view nearest = *std::min_element(
-        names.begin(), names.end(), [name](std::string_view a, std::string_view b) {
-            return editDistance(name, a) < editDistance(name, b);
-        });
-    if (2 * editDistance(name, nearest) > name.size()) return {};
-    return ", the nearest is '" + std::string(dashes) + std::string(nearest) + "'";
+    // With more changes than half of its letters it is another name, not a slip.
+    std::size_t fewest = name.size() / 2 + 1;
+    const std::string_view* nearest = nullptr;
+    for (const std::string_view& known : names) {
+        const std::size_t changes = editDistance(name, known);
+        if (changes < fewest) {  // of names equally near, the first
+            fewest = changes;
+            nearest = &known;
+        }
+    }
+    if (nearest == nullptr) return {};
+    return ", the nearest is '" + std::string(dashes) + std::string(*nearest) + "'";
 }
 
 }  // namespace tervolanda
